When a case in the OutputNames table of name faults fails, the output shows just the topic words, such as "output", plus the case's description. It should also give each reported fault's message and the section entry at fault when known, so the cause can be read from the log.

The table loop compares topics(indexed(c.entries)) with c.topics and appends c.what on a mismatch. The helper topics calls output_name_faults itself, copies f.topic out of each NameFault and lets the rest go. By the time the comparison fails, the message and the entry index are gone, although they say which names clash. Topics are coarse: several different faults share the word "output", so a mismatch often cannot be explained without rerunning the case by hand.

I separate finding the faults from reducing them to topics. The loop keeps the vector that output_name_faults returns, topics takes that vector, and a second small helper, listing, turns the same vector into text for the failure. The alternative is to leave topics alone and call output_name_faults again when building the text. That function asks the file system, so I prefer to print exactly the result that was compared. Comparing full messages instead of topics would also show them, but it would tie the table to wording that it does not mean to check. The configuration name "config.json" moves from the default argument of topics to the call in the loop, so the input stays the same.

Take the last case, an "app" entry listed with is_intermediate, which expects { "output" }. If a second fault of that topic appeared, the present lines would print { "output", "output" } against { "output" } and the description, with no hint of which name is the extra one. The new lines print the same comparison and description, followed by two indented lines, each starting with "output: " and carrying that fault's message.

The entry in a NameFault is optional, so listing adds it through section_name, for instance " (section[1])", only when it is set. With no faults at all, listing gives an empty string, and the failure reads as it does today. The streamed text is built only when EXPECT_EQ fails, so passing runs do no extra work. The expected topics, their order and their count are still compared exactly, so no check becomes weaker and the table itself needs no new cases.

@@ -214,11 +214,21 @@
     }
 }
 
-// The topics of the faults output_name_faults finds, in order.
-std::vector<std::string> topics(const std::vector<Entry>& entries,
-                                const std::string& config = "config.json") {
+// The faults as a failed check shows them, each on a line of its own: the topic, the message and,
+// when one entry is at fault, that entry. Empty when there are no faults.
+std::string listing(const std::vector<NameFault>& faults) {
+    std::string out;
+    for (const NameFault& f : faults) {
+        out += "\n  " + f.topic + ": " + f.message;
+        if (f.entry) out += " (" + section_name(*f.entry) + ")";
+    }
+    return out;
+}
+
+// The topics of the faults, in order.
+std::vector<std::string> topics(const std::vector<NameFault>& faults) {
     std::vector<std::string> out;
-    for (const NameFault& f : output_name_faults(entries, config)) out.push_back(f.topic);
+    for (const NameFault& f : faults) out.push_back(f.topic);
     return out;
 }
 
@@ -275,7 +285,9 @@
          {"output"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(topics(indexed(c.entries)), c.topics) << c.what;
+        std::vector<NameFault> faults = output_name_faults(indexed(c.entries), "config.json");
+        // The topics alone do not tell which names clash, so a failure shows the messages too.
+        EXPECT_EQ(topics(faults), c.topics) << c.what << listing(faults);
     }
 }
 
